An "assets" document can describe clips from different servers, but it has no way to say which HTTP headers a clip needs. The only headers a clip gets are the shared list the player applies to every clip, so one clip cannot have its own Referer or Cookie.

Let a document give headers for a clip in `clip_httpHeaders` and for a track's clips in `track_httpHeaders`, as `http_header` entries with `header_name` and `header_value`. A clip's own header wins over its track's, and both win over the player's for the same name, ignoring case. Malformed headers are skipped with a warning. Clips without headers of their own still get the player's list unchanged.

`RkDataSourceClip` already has an `httpHeaders` list, but nothing in `readClip` fills it from the document. The reads around `clip_rtcServerUrl`, `clip_rtcSdpExchangeType` and `clip_preferredProperty` contain no header element, so a document that carried one would have it silently ignored. The headers arrive later, from `applyHttpHeaderToAllClips`, which assigns the same list to each clip of the four groups.

That is enough when the source is one address, because one address needs one set of headers. A composition is different, since its clips can live on different servers and each server may expect its own Referer or Cookie. With a single shared list, the host has to send the same values everywhere or give up on mixing such sources.

Reading the headers in `readClip` is only half of the work. `applyHttpHeaderToAllClips` does `clip.httpHeaders = headers`, so whatever the document supplied would be overwritten as soon as the player applies its own list. The player calls this function after it parses its URL, so the assignment has to become a merge in which the clip's own values survive.

The merge rule is that the most specific source wins: first the clip, then its track, then the list passed to `applyHttpHeaderToAllClips`. Names have to be compared without regard to case, because HTTP header names are case-insensitive. Otherwise a clip with `referer` and a player list with `Referer` would produce both headers, and the server would decide which one counts.

I consider letting the player's list win on a conflict, since that is closer to the present assignment. It would defeat the purpose, though: a host that sets a general Referer for every source could then never be corrected for the one clip that needs another. Headers in the document that are lost whenever the host passes the same name would be a surprise.

A track-level element is worth having as well. One track often holds many clips cut from the same server, and repeating a Cookie in each of them makes the document long and easy to get wrong. I keep the track's headers in a local list beside `segment` instead of adding a member to `RkDataSourceTrack`, because that struct belongs to a header that other code uses, and the values are only needed while the clips are collected. The local list also outlives a placeholder, so clips after the gap inherit the same headers even though they end up in another track.

The merge needs care with repeated names in the shared list. Today a clip receives the player's list as it stands, including two entries with the same name if the host passes them. If the helper compared each header against everything collected so far, the second entry would vanish. So `addMissingHeaders` remembers how many headers the clip had before the call and compares only against those. A clip that starts with no headers therefore gets the same entries in the same order as the assignment gives it now.

A concrete case is an av track with two clips, where the first has `Referer: a` in `clip_httpHeaders`, and the player applies `Cookie: k=1` and `Referer: x`. Under the present lines the element is ignored and both clips end with `Cookie: k=1` and `Referer: x`. Under the new lines the first clip holds `Referer: a` followed by `Cookie: k=1`, while the second still holds `Cookie: k=1` and `Referer: x`.

With a track element the same rule applies one step earlier. If the track gives `referer: t` and `User-Agent: u`, and a clip gives `Referer: a`, the clip leaves the track loop with `Referer: a` and `User-Agent: u`. A neighbouring clip without its own element leaves it with `referer: t` and `User-Agent: u`. A later player list containing `Referer: x` then changes neither clip.

A header from a document has to fit on one request line. The XML library probably decodes character references, so a value can contain a carriage return or a line feed even though nobody would type one there. `isValidHttpHeader` therefore accepts a name only if it is a non-empty HTTP token, and a value only if it has no control character other than the tab. An entry such as `X Token`, with a space in the name, is skipped, and the remaining entries are still read.

A bad header should not make the whole composition fail, because the clip may well play without it. It should not vanish silently either, so the skipped entry gets a warning with the name of the enclosing element and the row of the entry. The warning leaves out the header's name and value, since a Cookie does not belong in a log. A missing or empty `header_value` gives an empty value, which HTTP allows and which lets a clip replace a shared header with an empty one.

The comment above `kMaxXmlBytes` says that a document nests six levels deep. A `header_name` inside `http_header`, inside `clip_httpHeaders`, inside a clip sits one level deeper than the preferred-property fields, so the comment has to say seven. The limit `kMaxXmlDepth` is 32, so it needs no change, and the extra elements are tiny compared with the 16 MiB size limit.

One effect is visible to callers that never use the new elements. Calling `applyHttpHeaderToAllClips` a second time on the same description no longer replaces values the first call set; it only adds names the clip lacks. The same holds for a clip whose `httpHeaders` a caller filled by hand. The player applies its list right after parsing, so I expect no caller to rely on replacement, but the comment on the function should state the rule.

Tests should pin down the precedence among clip, track and player, including names that differ only in case. They should also check that a clip after a placeholder still inherits the track's headers, and that an entry with an invalid name or a line break in its value is dropped while its neighbours stay. The last case to fix is a clip without its own headers that receives a list with a repeated name, because it proves that the present result is kept entry for entry.

@@ -17,8 +17,9 @@
 
 constexpr const char* kDataSourceDesTag = "RkDataSourceDes";
 
-// An "assets" document nests six levels deep and holds one element per clip
-// field. The XML library parses nested elements recursively, so a deeply nested
+// An "assets" document nests seven levels deep, down to the "header_name" of a
+// clip's HTTP header, and holds a few elements per clip field or header at most.
+// The XML library parses nested elements recursively, so a deeply nested
 // text would exhaust the stack; both limits are far above any real composition.
 constexpr size_t kMaxXmlBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxXmlDepth = 32;
@@ -160,6 +161,72 @@
   if (const char* text = textOf(parent, name)) field = text;
 }
 
+// HTTP headers in an "assets" document, for one clip ("clip_httpHeaders" in its
+// "track_clip") or for the clips of one track ("track_httpHeaders" in the track
+// element):
+//   <clip_httpHeaders>
+//     <http_header>
+//       <header_name>Accept-Language</header_name>
+//       <header_value>en</header_value>
+//     </http_header>
+//   </clip_httpHeaders>
+// A clip has its own headers first, then those of its track, then those given
+// to applyHttpHeaderToAllClips; a name set by an earlier source is not taken
+// from a later one.
+
+// Whether the header fits on one request line: the name is an HTTP token and
+// the value holds no control character but the tab.
+bool isValidHttpHeader(const std::string& name, const std::string& value) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  const bool validName = !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || kTokenMarks.find(c) != std::string_view::npos;
+  });
+  return validName && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+}
+
+// HTTP header names do not depend on case.
+bool isSameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends to `own` the headers of `shared` whose names it does not have. Only
+// the headers present before the call count: a name repeated within `shared`
+// is taken as often as it stands there.
+void addMissingHeaders(const RkHttpHeaders& shared, RkHttpHeaders& own) {
+  const size_t ownCount = own.size();
+  for (const auto& header : shared) {
+    const bool present = std::any_of(own.begin(), own.begin() + ownCount, [&](const auto& existing) {
+      return isSameHeaderName(existing.first, header.first);
+    });
+    if (!present) own.push_back(header);
+  }
+}
+
+// Reads the "http_header" entries of the first child element `name`. An invalid
+// entry is skipped; its text stays out of the log, as it may be a cookie.
+void readHttpHeaders(const TiXmlElement* parent, const char* name, RkHttpHeaders& field) {
+  const TiXmlElement* element = parent->FirstChildElement(name);
+  if (!element) return;
+  for (const TiXmlElement* h = element->FirstChildElement("http_header"); h;
+       h = h->NextSiblingElement("http_header")) {
+    std::string headerName;
+    std::string headerValue;
+    readString(h, "header_name", headerName);
+    readString(h, "header_value", headerValue);
+    if (!isValidHttpHeader(headerName, headerValue)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kDataSourceDesTag, "Skipped an invalid http_header in %s, row:%d\n", name,
+                  h->Row());
+      continue;
+    }
+    field.emplace_back(std::move(headerName), std::move(headerValue));
+  }
+}
+
 struct DataSourceDesGroup {
   const char* groupElement;  // "video_tracks"
   const char* trackElement;  // "video_track"
@@ -204,6 +271,7 @@
   readString(element, "clip_drmExtXKey", clip.drmExtXKey);
   readString(element, "clip_rtcServerUrl", clip.rtcServerUrl);
   readInt(element, "clip_rtcSdpExchangeType", clip.rtcSdpExchangeType);
+  readHttpHeaders(element, "clip_httpHeaders", clip.httpHeaders);
   if (const TiXmlElement* preferred = element->FirstChildElement("clip_preferredProperty")) {
     readString(preferred, "preferred_video", clip.preferredVideo);
     readString(preferred, "preferred_audio", clip.preferredAudio);
@@ -246,6 +314,14 @@
   if (textOf(element, "track_id")) {
     readInt(element, "track_id", track.trackId);
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kDataSourceDesTag, "Added %s track info, trackID:%d\n", group.name, track.trackId);
+  }
+
+  // Kept apart from `track`: they hold for every track a placeholder splits off.
+  RkHttpHeaders trackHeaders;
+  readHttpHeaders(element, "track_httpHeaders", trackHeaders);
+  if (!trackHeaders.empty()) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kDataSourceDesTag, "Added %s track info, httpHeaders:%d\n", group.name,
+                static_cast<int>(trackHeaders.size()));
   }
 
   int64_t segment = 0;
@@ -265,6 +341,7 @@
     } else if (!clip.path.empty()) {
       position = addTime(position, clip.playTimeUs);
       segment = addTime(segment, clip.playTimeUs);
+      addMissingHeaders(trackHeaders, clip.httpHeaders);
       track.clips.push_back(std::move(clip));
       result = RK_OK;
     }
@@ -382,10 +459,12 @@
   return RK_OK;
 }
 
+// A header that a clip already has, from the document or an earlier call, wins
+// over one of the same name in `headers`.
 void RkDataSourceDes::applyHttpHeaderToAllClips(const RkHttpHeaders& headers, RkDataSourceDes& des) {
   for (RkDataSourceTrackGroup* group : {&des.video, &des.audio, &des.av, &des.image}) {
     for (RkDataSourceTrack& track : group->tracks) {
-      for (RkDataSourceClip& clip : track.clips) clip.httpHeaders = headers;
+      for (RkDataSourceClip& clip : track.clips) addMissingHeaders(headers, clip.httpHeaders);
     }
   }
 }
